The tests for whole-number `KT11_SCALE` settings leave gaps. One layout row carries a position that is never compared, and the settings test does not check which mode a number selects. It also does not try the ends of the accepted range, 1 and 16. I want whole factors covered from the setting through to the mouse: the parsed mode and factor, the screen's position when the factor fits, just misses or is far too large, the first window size, and the mapping of mouse positions back to the screen. People who set a number expect exact pixels, so an off-by-one error there should fail a test.

A number in `KT11_SCALE` asks for whole pixels, which is the setting where an error of one pixel is easiest to see. The present checks touch it only lightly. The layout table has the rows "1" and "3" at 1920x1080 and "2" at 600x400, and the settings test reads the factor of "4". I want the same setting followed through parsing, layout, first window size and mouse mapping, because a mistake in any of them spoils the result for the same user.

The clearest weakness is in the layout loop. It compares `dest.x` and `dest.y` only when the expected width is not 533, so the 600x400 row is exempt. That row claims x = 0, and the exemption hides that this is not a centred position. With a width of 533 in an output of 600, 67 columns are left over, and half of that in integer arithmetic is 33. Today the row passes whatever x comes back. With 33 in the row and the condition gone, a picture pushed against the left edge fails.

I am confident in 33 rather than 34 because the other rows centre the screen: "1" at 1920x1080 expects x = 640 and y = 300, which is half the remainder each way. Here the remainder is odd, so rounding matters. The layout code most likely halves an integer difference, which truncates. Even if it halved the unrounded remainder of about 66.67, the result would still be 33.

The alternative was to keep the condition and add a separate assertion for the odd row. That would preserve a special case keyed on a magic width inside a table whose purpose is to treat its rows alike. Correcting the value and comparing positions unconditionally is simpler, and any row added later gets the full check.

The new layout rows sit where the choice of factor can go wrong. "3" at 1920x1440 fits exactly, so a strict comparison in place of an inclusive one would wrongly drop to 2x. "2" at 1279x960 is one column short although the height suffices, so it must give 640x480 at 319, 240. "2" at 1366x768 also falls back to 1x, this time because of the height, and lands at 363, 144. The existing "3" row already says that a factor that does not fit gives way to the largest one that does, and "16" at 1920x1080 applies the same rule to a factor far out of reach, so it gives 2x.

For parsing, the present line checks only that "4" yields a factor of 4. A parser that stored the number but left the mode at `Auto` would pass it. I loop over 1 to 16 and expect `ScaleMode::Whole` together with the same factor. The rejected strings already include "0" and "17", so both sides of both limits are then pinned. The loop also takes in the two-digit numbers, which matter because "100" has to be refused while "10" is accepted.

The first window size gets two more calls. The setting "1" with a usable area of 1366x768 should open at 640x480, and "2" with 1920x1050 at 1280x960. Both leave ample height for a title bar, so the expectations do not rest on exactly how much is reserved for it. I leave out a factor too large for the desktop, since the header does not say what the window should do then, and a test should not invent that rule.

The mouse needs a test of its own for whole factors, because there the mapping can be checked exactly. At 1920x1080 the "2" layout starts at 320, 60, so screen column 100 begins at output x = 520, and `outputToScreen` has to return 100. I walk all 640 columns and all 480 rows this way for "1", "2" and "3". The last of these is shown at 2x, so the test also catches a mapping that uses the requested factor instead of the layout's size.

I use only the first output pixel of each screen pixel. Its offset divides evenly, so the expected value does not depend on a rounding convention. At 1920x1080 these layouts also have bars on all four sides, which lets me place a point one pixel outside each corner region and expect it to clamp: 319, 59 gives 0, 0 at 2x, and 1600, 1020 gives 639, 479. The two remaining output corners check that each axis clamps independently.

The size checks and the comparisons inside the walks use `ASSERT_EQ`, because one wrong layout would otherwise repeat the same failure hundreds of times. A `SCOPED_TRACE` names the setting being tried. The test stays within `layoutFor`, `outputToScreen` and the `setting` helper, so it remains plain arithmetic without a window.

@@ -42,7 +42,11 @@
         {"sharp", 1920, 1080, 240, 0, 1440, 1080, true, 3},
         {"1", 1920, 1080, 640, 300, 640, 480, false, 1},
         {"3", 1920, 1080, 320, 60, 1280, 960, false, 1},  // 3x does not fit: 2x
-        {"2", 600, 400, 0, 0, 533, 400, false, 1},        // nothing whole fits
+        {"16", 1920, 1080, 320, 60, 1280, 960, false, 1},
+        {"3", 1920, 1440, 0, 0, 1920, 1440, false, 1},    // 3x fits exactly
+        {"2", 1366, 768, 363, 144, 640, 480, false, 1},   // too low for 2x: 1x
+        {"2", 1279, 960, 319, 240, 640, 480, false, 1},   // one column short: 1x
+        {"2", 600, 400, 33, 0, 533, 400, false, 1},       // nothing whole fits
     };
     for (const LayoutCase& c : cases) {
         host::ScaleLayout l = host::layoutFor(c.width, c.height, 640, 480, setting(c.scale));
@@ -50,10 +54,8 @@
                      std::to_string(c.height));
         EXPECT_EQ(l.dest.w, c.w);
         EXPECT_EQ(l.dest.h, c.h);
-        if (c.w != 533) {
-            EXPECT_EQ(l.dest.x, c.x);
-            EXPECT_EQ(l.dest.y, c.y);
-        }
+        EXPECT_EQ(l.dest.x, c.x);
+        EXPECT_EQ(l.dest.y, c.y);
         EXPECT_EQ(l.sharp, c.sharp);
         if (l.sharp) {
             EXPECT_EQ(l.prescaleX, c.prescale);
@@ -78,6 +80,11 @@
     EXPECT_EQ(setting("fit").mode, ScaleMode::Fit);
     EXPECT_EQ(setting("sharp").mode, ScaleMode::Sharp);
     EXPECT_EQ(setting("4").factor, 4);
+    for (int factor = 1; factor <= 16; ++factor) {
+        ScaleSetting s = setting(std::to_string(factor));
+        EXPECT_EQ(s.mode, ScaleMode::Whole) << factor;
+        EXPECT_EQ(s.factor, factor);
+    }
     for (const char* bad : {"0", "17", "-1", "2x", "Fit", "1.5", "100"}) {
         ScaleSetting s;
         std::string error;
@@ -98,6 +105,13 @@
     host::initialWindowSize(800, 600, setting(""), &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // A whole factor that fits decides the size.
+    host::initialWindowSize(1366, 768, setting("1"), &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    host::initialWindowSize(1920, 1050, setting("2"), &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
     host::initialWindowSize(1920, 1050, setting("1"), &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
@@ -124,4 +138,37 @@
     EXPECT_EQ(y, 479);
 }
 
+TEST(HostScale, MouseThroughWholeFactors) {
+    // 3x does not fit 1920x1080: the mouse follows the 2x that is shown.
+    for (auto [scale, factor] : {std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"3", 2}}) {
+        SCOPED_TRACE(std::string("KT11_SCALE=") + scale);
+        host::ScaleLayout l = host::layoutFor(1920, 1080, 640, 480, setting(scale));
+        ASSERT_EQ(l.dest.w, 640 * factor);
+        ASSERT_EQ(l.dest.h, 480 * factor);
+        int x = -1, y = -1;
+        // Every column and row is found again from its first output pixel.
+        for (int column = 0; column < 640; ++column) {
+            host::outputToScreen(l, l.dest.x + column * factor, l.dest.y, &x, &y);
+            ASSERT_EQ(x, column);
+        }
+        for (int row = 0; row < 480; ++row) {
+            host::outputToScreen(l, l.dest.x, l.dest.y + row * factor, &x, &y);
+            ASSERT_EQ(y, row);
+        }
+        // Bars on all four sides: just outside, and the far corners.
+        host::outputToScreen(l, l.dest.x - 1, l.dest.y - 1, &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        host::outputToScreen(l, l.dest.x + l.dest.w, l.dest.y + l.dest.h, &x, &y);
+        EXPECT_EQ(x, 639);
+        EXPECT_EQ(y, 479);
+        host::outputToScreen(l, 0, 1079, &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 479);
+        host::outputToScreen(l, 1919, 0, &x, &y);
+        EXPECT_EQ(x, 639);
+        EXPECT_EQ(y, 0);
+    }
+}
+
 } // namespace
